A room file written by a newer version should always ask the author to upgrade first. Today that answer comes only if this version can still read the newer file's known fields. If one of them has changed shape, gained a new word or gone away, the author is told that the file's format is wrong. A healthy file then looks damaged, and the author may try to repair or delete it. When a file states one readable version above the supported one, give the upgrade message whatever its other fields hold. Files that are not newer must read as before.

The version check in `validate_stored` is there so that a newer file asks for an upgrade instead of failing some later check. That works only if execution reaches it. In `parse_stored`, `read_room` runs first, and any failure it reports returns at once, wrapped in the "房间文件格式不对" sentence. The version check therefore comes first among the whole-record checks, but only after every known field has been read successfully.

That order fails for exactly the files the check is meant for. A version number is normally raised because something changed that older readers cannot take: a field with another type, a new word in a fixed set, or a required field that has been dropped. `Reader` skips unknown fields, so purely additive changes already get through to the upgrade message. A change of one of those three kinds ends as a format error, which suggests that the file is broken.

Take a file whose whole content is `{"v": 2}`. At present `read_room` goes through `rd.fields`, which refuses a missing required field, so the answer is the format error about the absent field. With the new behaviour the version is looked at first, `room.v` becomes 2, `read_room` is not called, and `validate_stored` compares 2 with `kMaxRoomFileVersion`, which is 1. The answer is the upgrade message naming versions 2 and 1.

The version has to be found before the field walk, because `fields` reads in file order and `v` may stand last, after the value that fails. Putting `v` first in the table of `read_room` would therefore not help. Running `read_room` and looking at `room.v` only after a failure would not help either, since the walk may stop before it gets to `v`. A small look at the root node's keys, done once the JSON has parsed, does not depend on the position of `v`.

That look should not become a second judge of the format. If `v` is missing, appears twice, or is not something `rd.u32` accepts, `newer_version` returns nothing and `read_room` handles the file as it does now. For `{"v": 2, "v": 1}` it finds two versions and makes no choice between them, so the repeated field is still reported as a format error. The same goes for `"v": "2"` or a number beyond 32 bits. A root that is not an object has no keys, so it also falls through to `read_room`.

For the message, I let `validate_stored` go on producing it instead of writing a second copy in `parse_stored`. A newer file arrives there with only `v` filled in, and its version check is the first one, so the default id and the empty key list are never examined. This makes the order of those checks something `parse_stored` relies on, so the comment there should say so. The half-filled record cannot be returned either, because a version above the limit is always refused. The check also has to stay in `validate_stored` because that function is declared in the header and can be called on its own.

Files at version 0 or 1, and files without `v`, get nothing from the new look and go through `read_room` exactly as now. Text that is not valid JSON still gives the format error, because no version can be trusted before the tree exists. The visible difference is limited to files that state one readable version above 1 and have some other fault: their error changes from the format sentence to the upgrade sentence. `room/room.cpp` passes its bytes through `parse_stored`, so it gets this answer without any change of its own.

A test should pin the upgrade message for a version 2 file with a required field missing, and for one with a value of the wrong type placed before `v`, since that order is what defeats a simpler fix. It should also check that a version 1 file with the same faults still gives the format error, and that a repeated `v` and a `v` written as a string do too.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a room file into a StoredRoom, or into an error that names the file.
- * parse_stored checks the size, parses the JSON into a node tree and lets read_room walk it; each
- * record has a table of field names, required flags and lambdas that write straight into it. Only
- * a fully read room goes on to validate_stored, which checks what no single field can show, such
- * as member ids that match their public keys. A failed read leaves the record half filled, and
- * parse_stored drops it.
+ * parse_stored checks the size, parses the JSON into a node tree, looks whether the file states a
+ * newer version and, if it does not, lets read_room walk the tree; each record has a table of field
+ * names, required flags and lambdas that write straight into it. A fully read room goes on to
+ * validate_stored, which checks what no single field can show, such as member ids that match their
+ * public keys. A newer file goes there with its version alone, to be refused for it. A failed read
+ * leaves the record half filled, and parse_stored drops it.
  */
 #include "room/stored.h"
 
@@ -122,6 +123,24 @@
   return rd.fields(n, fields);
 }
 
+// The version the file states when it is newer than this program reads, otherwise nothing. It is
+// looked up ahead of read_room because a newer version may have changed any other field, and `v`
+// may stand after the field that fails. A `v` that is missing, repeated or no u32 gives nothing
+// here, so that read_room handles it like any other field.
+std::optional<std::uint32_t> newer_version(const Reader& rd, const Node& root) {
+  const Node* stated = nullptr;
+  // Only an object has keys, so any other root falls through.
+  for (std::size_t i = 0; i < root.keys.size(); ++i) {
+    if (root.keys[i] != "v") continue;
+    if (stated) return std::nullopt;
+    stated = &root.items[i];
+  }
+  if (!stated) return std::nullopt;
+  const Result<std::uint32_t> v = rd.u32(*stated);
+  if (!v || *v <= kMaxRoomFileVersion) return std::nullopt;
+  return *v;
+}
+
 template <class T, class Key>
 bool has_duplicate(const std::vector<T>& items, Key key) {
   // decltype does not evaluate items.front(), so an empty list is fine. insert reports false for a
@@ -155,7 +174,12 @@
   {
     Node root;
     Status st = tessomar_common::strict_json::parse_into(bytes, root);
-    if (st) st = read_room(Reader(), root, room);
+    if (st) {
+      // The other fields of a newer file are not read: validate_stored refuses it by `v` before it
+      // looks at anything else.
+      if (const auto newer = newer_version(Reader(), root)) room.v = *newer;
+      else st = read_room(Reader(), root, room);
+    }
     if (!st) return std::move(st).error().wrap(format);
   }
   // These messages already name the file, so they are returned without the format wrapper.
@@ -166,7 +190,8 @@
 
 Status validate_stored(const StoredRoom& room, const RoomId& expected, std::string_view source) {
   // Comes first so that a newer file asks for an upgrade instead of failing a later check;
-  // versions 0 and 1 pass, 2 is refused.
+  // versions 0 and 1 pass, 2 is refused. parse_stored relies on this order: it hands over a newer
+  // file with only `v` filled in.
   if (room.v > kMaxRoomFileVersion)
     return Error::msg(fill("这份房间文件是更新版本的砚舟写的（第 {} 版，本机认到第 {} 版）：{}\n"
                            "先把砚舟升级到最新版再来——现在动它会把你在那台机器上的设置弄丢。",
